While the prober runs, the probing loop in `calibrate` does more work on every turn than the turn has news for. It parses the prober's whole output again, even when the last 50ms wait brought nothing, and it copies the complete leak report only to learn whether the expected classes have been seen. The cost grows with the length of the run, and it falls while the watch is busy capturing. A turn should cost about as much as what has newly arrived. Stopping conditions, verdicts, error texts and the returned `Calibration` should stay as they are.

The probing loop in `calibrate` asks two questions on every turn: has the watch seen all of `spec.classes`, and has the prober reported `spec.rounds` rounds. Both answers are small, a bool and a number, but the present code recomputes each of them from everything gathered so far. That is the part of this function that repeats, so it is where saving work pays.

The rounds question goes through `roundsIn(output)`, which hands the entire accumulated string to `parseProberReport` each time. The string only ever grows, because `readSome` appends to it. The total parsing work is therefore roughly the number of turns times the output length, which is quadratic for a prober that keeps reporting. It is also wasted on quiet turns: `readSome` returns true on a timeout with the string unchanged, and the next turn parses the same bytes again. With a limit of one minute and a silent prober, 50ms waits make about 1200 such turns.

The classes question calls `watch.snapshot()`, which returns a `LeakReport` by value. That means copying the quoted offenders and the map of tallied destinations, and then `unseenClasses` builds a vector just so that `empty()` can be asked of it. The same vector is built by the predicate of the last `waitUntil`. That predicate probably runs under the watch's lock, perhaps once per wake-up of the reader, so an allocation there is badly placed too.

For the rounds I want the output to remember how far it has been read. A small `ProberOutput` class owns the text, the start of the first line not yet finished, the start of the report under way, and the last round count. Its `rounds()` walks only the newly finished lines, looks for one that starts with "round ", which is the line that closes a report, and calls the parser only when such a line has arrived. The parser then gets just the stretch since the previous closing line.

A smaller step would be to parse only when `readSome` has grown the string. That removes the quiet turns but keeps the growing cost for a talkative prober, since each new report would still bring a parse of all the earlier ones. Another option is to read the number after "round " directly and skip the parser. I prefer not to: the parser decides what a valid report is, and a second opinion on that in this function could drift from it. Recognising the closing line only decides when to ask.

Here is an example with `spec.rounds` at 2 and one class missing. The first read brings "probe dns attempts=1 successes=1 seen= error=" with its line feed, followed by "rou". Under the present lines the whole text goes to the parser, which probably finds no complete report, and the result is 0. Under the new lines the first line does not start with "round ", so `lineStart_` moves to 46, the fragment "rou" has no line feed, and `rounds()` returns 0 without parsing anything.

The next read brings "nd 1" and a line feed. The line at 46 is now "round 1", so `reportEnd` becomes 54, the parser gets bytes 0 to 54, and the count is 1. If the following wait times out, the present code parses all 54 bytes again to get 1. The new code searches from position 54, finds no line feed, and returns the stored 1. When the second report arrives, only that report is parsed, the count becomes 2, and the loop breaks just as it does today.

Several reports can arrive in one read. Then `reportEnd` ends up after the last closing line, and the parser receives all of them at once. Since it returns the last complete report, the count is the right one. This relies on each report standing on its own, without needing lines from before the previous "round" line. The parser's contract of returning the last complete report suggests so, but it is worth confirming against the prober's formatter.

If a closed stretch fails to parse, `reportStart_` stays where it is and the old count is kept, so the next closing line brings a parse that includes the failed stretch. The present code might fall back to 0 in that situation. The difference cannot change the loop, because it breaks as soon as the count reaches `spec.rounds`, so any count kept for a later turn is below that limit, as 0 is.

There is one small shift in timing. A closing line cut in the middle, such as "round 1" without its line feed, is not counted until the line feed arrives. Whether the present parser would accept the cut line is something I would have to check, but waiting is the safer reading, since the number itself may be incomplete. If the output ends without that line feed, `open` turns false and the loop ends anyway, so nothing hangs on it.

For the classes I use `watch.waitUntil` with a limit of zero. It hands the report to a predicate by reference and returns whether the predicate held, which is exactly the loop's question, so the caller no longer needs a copy. The predicate is `sawAll`, an `std::all_of` over the classes that tests `count(c) > 0`, the complement of the `count(c) == 0` test that makes a class unseen. With an empty class list it is true, just as an empty list of unseen classes was, so the loop still breaks at once in that case. The final two-second wait takes the same predicate.

I considered sleeping in `waitUntil` for the 50ms instead of polling the pipe, so that a newly seen class ends the loop at once. That would leave the prober's output unread during the wait and delay the round count, so the loop keeps waiting in `readSome` as before. The order of the two checks also stays: the classes are looked at first, then the rounds.

After the loop I deliberately leave `parseProberReport` running over the complete text for `result.prober`. It happens once, so it is not part of the problem, and it means that the report returned to callers is still the parser's judgement of everything the prober wrote, including a final report that the drain picked up. The error for a non-zero exit code still quotes the complete output, which is why `ProberOutput` keeps all of the text instead of dropping what it has parsed.

Tests that call `calibrate` need no change, because the signature, the results and the messages are the same. A test worth having is a scripted prober that writes a report in pieces, with a pause in the middle of the "round" line, while one class stays unseen: the calibration should end after the requested rounds and name that class. A second one could write two reports in a single burst and expect `prober.rounds` to be that of the last report.

@@ -11,9 +11,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -48,8 +50,44 @@
   }
 };
 
+// The prober's output as it arrives. The loop in calibrate asks for the rounds on every turn, so
+// the place reached is kept: a turn looks only at lines that have not been looked at before, and
+// parses only when one of them closes a report.
+class ProberOutput {
+ public:
+  void append(const char* data, size_t size) { text_.append(data, size); }
+  // All of it, for the final report and for error texts.
+  const std::string& text() const { return text_; }
+
+  // The rounds of the last whole report; zero before the first one, which keeps the loop in
+  // calibrate going.
+  uint64_t rounds() {
+    const std::string_view all = text_;
+    size_t reportEnd = reportStart_;
+    // A last line without its line feed waits for the rest: "round 1" may yet become "round 12".
+    for (size_t eol; (eol = all.find('\n', lineStart_)) != std::string_view::npos;
+         lineStart_ = eol + 1) {
+      if (all.substr(lineStart_, eol - lineStart_).starts_with("round ")) reportEnd = eol + 1;
+    }
+    if (reportEnd == reportStart_) return rounds_;
+    // Several reports may have come at once; the parser takes the last. Text that does not parse
+    // stays in the stretch handed over next time.
+    if (auto r = parseProberReport(all.substr(reportStart_, reportEnd - reportStart_))) {
+      rounds_ = r->rounds;
+      reportStart_ = reportEnd;
+    }
+    return rounds_;
+  }
+
+ private:
+  std::string text_;
+  size_t lineStart_ = 0;    // the first line not yet finished
+  size_t reportStart_ = 0;  // after the closing line of the last report parsed
+  uint64_t rounds_ = 0;
+};
+
 // Appends what the prober has written within waitMs; false at its end.
-bool readSome(int fd, std::string& out, int waitMs) {
+bool readSome(int fd, ProberOutput& out, int waitMs) {
   pollfd p{fd, POLLIN, 0};
   // A timeout is not the end: it returns true with out unchanged, so callers need a deadline of
   // their own.
@@ -61,11 +99,11 @@
   return true;
 }
 
-// Output that does not parse as a report yet counts as zero rounds, which keeps the loop in
-// calibrate going.
-uint64_t roundsIn(const std::string& output) {
-  auto r = parseProberReport(output);
-  return r ? r->rounds : 0;
+// Whether unseenClasses would be empty, without building the list: the watch is asked this again
+// and again while it captures.
+bool sawAll(const LeakReport& report, const std::vector<LeakClass>& classes) {
+  return std::all_of(classes.begin(), classes.end(),
+                     [&](LeakClass c) { return report.count(c) > 0; });
 }
 
 std::string classList(const std::vector<LeakClass>& classes) {
@@ -104,15 +142,18 @@
   if (!prober) return base::wrap("calibration: start the prober", prober.error());
   base::Error extra = spec.extraTraffic ? spec.extraTraffic() : base::Error();
 
-  std::string output;
+  ProberOutput output;
+  auto allSeen = [&](const LeakReport& r) { return sawAll(r, spec.classes); };
   auto deadline = Clock::now() + spec.limit;
   bool open = true;
   // Ends at the first of these: all classes seen, enough rounds, the prober's output closed, or
   // the time limit. With rounds = 2 and one class missing, it goes on until the output reports 2
   // rounds. The 50ms wait sets how often a quiet prober lets the watch be looked at again.
   while (!extra && open && Clock::now() < deadline) {
-    if (unseenClasses(watch.snapshot(), spec.classes).empty()) break;
-    if (roundsIn(output) >= spec.rounds) break;
+    // A zero limit only asks. Unlike snapshot it hands the report over by reference, so a turn
+    // does not copy the quoted packets and the tallies.
+    if (watch.waitUntil(allSeen, std::chrono::milliseconds(0))) break;
+    if (output.rounds() >= spec.rounds) break;
     open = readSome(out.read, output, 50);
   }
   // A closed stdin ends the prober after the attempt under way.
@@ -125,18 +166,19 @@
   std::optional<int> exitCode = prober->waitFor(std::chrono::seconds(5));
   if (!exitCode) prober->stop();
   // The watch's reader may still hold the last packets in its queue.
-  watch.waitUntil([&](const LeakReport& r) { return unseenClasses(r, spec.classes).empty(); },
-                  std::chrono::seconds(2));
+  watch.waitUntil(allSeen, std::chrono::seconds(2));
 
   Calibration result;
   result.seen = watch.snapshot();
-  if (auto r = parseProberReport(output)) result.prober = *r;
+  // Parsed whole this once, so that what the drain picked up counts too.
+  if (auto r = parseProberReport(output.text())) result.prober = *r;
   // The checks run from cause to effect: failed extra traffic or a failed prober would also leave
   // classes unseen, so they are reported first.
   if (extra) return {result, base::wrap("calibration: traffic of the test", extra)};
   if (exitCode && *exitCode != 0)
     return {result,
-            base::errorf("calibration: the prober ended with code %d\n%s", *exitCode, output)};
+            base::errorf("calibration: the prober ended with code %d\n%s", *exitCode,
+                         output.text())};
   if (result.seen.blind()) return {result, base::wrap("calibration", leakVerdict(result.seen))};
   std::vector<LeakClass> unseen = unseenClasses(result.seen, spec.classes);
   if (!unseen.empty())
